When a test's child process cannot be started, the parent sees only exit status 126 or 127. Status 126 does not tell a bad working directory from a refused limit or a handle that could not be arranged, and neither status gives the system's error. The child should say on its standard error which stage failed and with what error number, keeping both statuses as they are.

Today `start_child` folds everything before the exec into one condition: if `arrange_handles` or `apply_limits` returns false, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. At both points `errno` still holds the cause, and it is thrown away. The first status is the vaguer one, because `apply_limits` also changes the directory, so a mistyped path and a rejected limit look identical to whoever reads the failed test.

The program's standard error already exists as a channel to the parent, so I can report there without changing `ChildHandles` or the signature of `start_child`. Extra exit statuses would be the other route, but they would break the documented meaning of 126 and 127 and still lose the error number. I move the `chdir` out of `apply_limits` into `start_child`, so the directory gets its own stage name while the order stays handles, directory, then limits and user. Limits and user share one name, since splitting them would mean more restructuring than this needs, even though the error number is often EPERM for both.

This code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror` and the stdio formatting functions, so the message carries the number itself, built digit by digit in a ten-character array, which is enough for any 32-bit `int`. `errno` has to be read before anything else in the new function, because the `signal` and `write` calls may overwrite it. Where to write also matters: if arranging the handles failed, handle 2 may not yet be the program's standard error, so that stage writes to `handles.errors`, and the later stages write to 2.

The new write must not alter the status. By this point the child has SIGPIPE and SIGXFSZ at their default actions, so a standard error whose reader has gone, or a file already at its `file_size_limit`, would end the child by signal instead of with 126 or 127. Both signals are therefore ignored first. If a write then fails, the loop stops, the message is cut short or missing, and the status still arrives. The program itself never inherits these ignored signals, because this path always ends in `_exit`.

Take a working directory that does not exist. Today the child ends with 126 and writes nothing; on Linux, where ENOENT is 2, it will write `child not started: working directory: errno 2` and still end with 126. A program file without execute permission gives a bare 127 today, and will give `child not started: exec: errno 13` with 127. Tests should pin down both of these, plus a failed start whose standard error has no reader, which must still end with its status. Any existing test that expects empty standard error from a failed start would need checking, though that seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Turns a freshly forked process into the requested program. start_child detaches it from the
  * parent's session, resets its signals, puts handles, directory, limits and user in place and then
- * execs. The helpers report failure as false, which start_child turns into an exit status, the
- * only news the parent gets.
+ * execs. The helpers report failure as false, which start_child turns into an exit status and a
+ * line on the program's standard error, the only news the parent gets.
  */
 #include "support/child_start.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -54,8 +55,29 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-bool apply_limits(const char* directory, const RunOptions& options) {
-    if (directory != nullptr && chdir(directory) != 0) return false;
+// Ends the child with `status`, after writing to `errors` which step
+// failed and the error number it left in errno.
+[[noreturn]] void fail(int status, int errors, std::string_view step) {
+    int number = errno;
+    // At their default actions these would end the child in place of `status` when a write fails.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // Made by hand, as strerror and the stdio functions are not async-signal-safe.
+    char digits[10];
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const std::string_view pieces[] = {
+        "child not started: ", step, ": errno ", {digits + start, sizeof(digits) - start}, "\n"};
+    for (const std::string_view piece : pieces) {
+        if (write(errors, piece.data(), piece.size()) < 0) break;
+    }
+    _exit(status);
+}
+
+bool apply_limits(const RunOptions& options) {
     if (!set_limit(RLIMIT_FSIZE, options.file_size_limit) || !set_limit(RLIMIT_STACK, options.stack_limit) ||
         !set_limit(RLIMIT_AS, options.memory_limit))
         return false;
@@ -78,9 +100,12 @@
     // TIOCSCTTY succeed later.
     setsid();
     reset_signals(options.hangup_ignored);
-    if (!arrange_handles(handles) || !apply_limits(directory, options)) _exit(126);
+    // Handle 2 is the program's standard error only once the handles are arranged.
+    if (!arrange_handles(handles)) fail(126, handles.errors, "handles");
+    if (directory != nullptr && chdir(directory) != 0) fail(126, 2, "working directory");
+    if (!apply_limits(options)) fail(126, 2, "limits or user");
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail(127, 2, "exec");
 }
 
 }  // namespace zolt::testing
